The DVD memory benchmark states that flat memory is its goal, but it only prints the growth and exits with 0 however large that growth is, so a script cannot use it to catch a leak. Please accept an optional second argument, a growth limit in whole KiB. With it, the exit status should be 0 when growth since cycle 100 stays within the limit, 2 when it exceeds it, and 1 when the run cannot be judged: a malformed limit, fewer than 500 cycles, failed opens or no memory reading. Runs without a limit should behave as today.

The program computes what a leak check needs and then does nothing with it. At the end it prints `rssLast - rssAt100` as the growth from cycle 100, and the next statement is `return 0`. A library that leaks a few KiB per cycle and one that leaks nothing therefore end with the same exit status, and only a person reading the table can tell them apart. The header comment says that flat is the goal, so the missing piece is a way for the caller to say how flat is flat enough.

I make the limit an optional second argument after the cycle count, because the right number depends on the machine and the allocator, and a constant in the source would be wrong somewhere. Without that argument the table, the growth line and the exit status stay as they are. The limit applies to the growth from cycle 100 and not from cycle 1, since the program already treats cycle 100 as its baseline and the first cycles include one-time costs such as allocator warm-up.

Suppose the resident size is 8000 KiB at cycle 100 and 8040 KiB at the last checkpoint. Today the growth line says 40 KiB and the exit status is 0. With a limit of 64 the status is still 0, because 40 is not greater than 64. With a limit of 16 the program also writes to stderr that 40 KiB is above the limit of 16 KiB, and it returns 2. A growth equal to the limit passes, and so does a negative growth, where memory was given back to the system.

The cycle count needs care because of the checkpoints, which are 1, 100, 500, 1000 and so on up to 5000. With 300 cycles the last checkpoint reached is 100, so the baseline and the last reading are the same reading and the growth is 0 by construction. A limit would then always pass without having measured anything. The first checkpoint that gives a real difference is 500, so I refuse a limit when `cycles` is below 500. This also covers a non-numeric first argument, which `strtol` turns into 0 cycles. I leave the checkpoint list itself alone, because changing it would alter the output of ordinary runs.

There is a second way to pass without measuring. `rududiv.h` says that `ifoOpen` answers 0 when the file could not be read, and that the other functions then give 0 or an empty text. A run in which opens fail would do almost no work and would look perfectly flat. I therefore count the zero handles right after `ifoOpen`, and a limited run with any such failure returns 1 with the count in the message. The loop still continues as before, so an unlimited run shows no difference.

The limit is parsed more strictly than the cycle count. If `strtol` alone decided, a limit of `abc` would silently become 0 and `64k` would become 64. I check the end pointer and reject an empty text, trailing characters and negative numbers with exit status 1. This happens before the fixture is requested, so a typing mistake does not cost the time of building a DVD folder. A limit of 0 stays valid and means no growth at all.

`residentKiB()` returns 0 when it cannot read the process's memory figures, and a last reading of 0 would look like a large drop. The verdict therefore needs both readings to be nonzero and returns 1 otherwise. I keep 1 for everything that prevents a judgement, because the program already uses 1 when the fixture or the library is missing, and I use 2 only for growth above the limit. A script can then distinguish a leak from a broken setup.

A check of this should pin down the exit statuses: a limit with 300 cycles and a limit of `64k` both give 1, while a very generous limit with 500 cycles gives 0 when the library opens its files. The case for 2 is harder to provoke with a healthy library, so it rests on the single comparison `growth > maxGrowth`. The usage comment has to describe the new argument and the three statuses, and the remark that a non-numeric cycle count prints only the headers needs a qualification, since a limited run is refused before that point.

@@ -3,7 +3,11 @@
 // Flat is the goal: the resident size after the last cycle near the one
 // after the first hundred.
 //
-// Usage: bench_dvd_memory [CYCLES]   (default 5000)
+// Usage: bench_dvd_memory [CYCLES [MAX_GROWTH_KIB]]   (default 5000, no limit)
+//
+// With MAX_GROWTH_KIB (and at least 500 CYCLES) the exit status is a verdict:
+// 0 when the resident size grew by at most that much from cycle 100 to the
+// last checkpoint, 2 when it grew by more, 1 when that could not be told.
 #include "common/dvd_fixture.h"
 #include "dvd_bench.h"
 
@@ -12,8 +16,24 @@
 int main(int argc, char **argv)
 {
     // A non-numeric argument gives 0 cycles; then the first checkpoint already exceeds it, and
-    // only the headers are printed.
+    // only the headers are printed (a run with a growth limit is refused instead).
     const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
+    const bool limited = argc > 2;
+    long maxGrowth = 0;
+    if (limited) {
+        char *end = nullptr;
+        maxGrowth = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || maxGrowth < 0) {
+            std::fprintf(stderr, "not a growth limit in KiB: %s\n", argv[2]);
+            return 1;
+        }
+        // The first checkpoint after the one at 100 is 500; a shorter run would compare the
+        // reading at cycle 100 with itself and always pass.
+        if (cycles < 500) {
+            std::fprintf(stderr, "a growth limit needs at least 500 cycles\n");
+            return 1;
+        }
+    }
     std::string errors;
     const std::string root = sharedDvdFixture(&errors);
     if (root.empty()) {
@@ -33,6 +53,7 @@
     const long checkpoints[] = {1, 100, 500, 1000, 2000, 3000, 4000, 5000};
     long done = 0;
     long rssAt100 = 0, rssLast = 0;
+    long failedOpens = 0;
     auto start = std::chrono::steady_clock::now();
     for (const long checkpoint : checkpoints) {
         if (checkpoint > cycles)
@@ -41,6 +62,8 @@
             // The IFO files are opened in turn, wrapping around: with two files, even cycles open
             // the first and odd cycles open the second.
             const ifoHandle h = lib.ifoOpen(files[std::size_t(done) % files.size()].c_str(), 0);
+            if (!h)
+                ++failedOpens;
             for (int32_t t = 0; t < lib.ifoGetNumPGCI(h); ++t) {
                 ifoTime time;
                 std::vector<ifoCell> cells(std::size_t(lib.ifoGetPGCIInfo(h, t, &time)));
@@ -68,5 +91,23 @@
     // cycles.
     if (rssAt100)
         std::printf("growth from cycle 100 to cycle %ld: %ld KiB\n", done, rssLast - rssAt100);
+    if (!limited)
+        return 0;
+    // A cycle whose file did not open loads nothing, so its flat memory proves nothing.
+    if (failedOpens) {
+        std::fprintf(stderr, "cannot judge the growth: %ld of %ld ifoOpen calls failed\n",
+                     failedOpens, done);
+        return 1;
+    }
+    if (!rssAt100 || !rssLast) {
+        std::fprintf(stderr, "cannot judge the growth: no reading of the resident size\n");
+        return 1;
+    }
+    const long growth = rssLast - rssAt100;
+    if (growth > maxGrowth) {
+        std::fprintf(stderr, "growth of %ld KiB is above the limit of %ld KiB\n", growth,
+                     maxGrowth);
+        return 2;
+    }
     return 0;
 }
